The acceptance tests say that Stop deletes queued work without running it, but they check this only on a pool that has no worker, where nothing could have run the work anyway. Please cover queued work while every worker is occupied: behind a work that ends during the grace, behind a worker that is killed, and with one worker of each kind. In each case the waiting works must be deleted by Stop itself, exactly once, without being begun or asked to stop. A freed worker that picks up queued work during shutdown is the failure these tests should catch.

The comment at the top of the file promises that queued work is deleted without being run. The test that stands for this promise is DeletesWhatWaitsWithoutRunningIt. It queues "a", "b" and "c", calls Stop(0), and expects exactly the entries "delete a", "delete b" and "delete c" and an empty m_workQueue. It never calls Initialize, so the pool is still as it was constructed, without workers.

That makes half of the test's name trivial. With no worker there is no thread that could run a waiting work, so the absence of "begin" entries says little about Stop. The risky moment is a different one: a worker is inside DoWork when Stop is called, finishes during its grace, and looks for its next work. If the pool let it take "b" at that point, the present test would still pass.

The first case I want is therefore a pool with a maximum of one worker, a busy work "a", and "b" and "c" queued behind it. Stop(1500) gives the single worker a share of 1500 ms, and "a" is released once RunningSize has reached 0, which is the trigger that SparesTheWorkersThatEndInTime already uses. The worker is then free while Stop is still sleeping, so it has a real opportunity to run "b". The test expects that it does not, and also that "end a" is written once, which shows that the worker really did become free.

The second case puts the same two works behind a stuck worker. Stop(0) still grants a live worker the minimum share of 100 ms and then kills it, so the output must be exactly the kill line of that worker. The waiting works must be gone when Stop returns, and ending a thread by a signal must not change what happens to them. The third case fits into SparesTheWorkersThatEndInTime, which already has one busy and one stuck worker under a maximum of two. One work, "later", waits there while one worker is freed and the other one is killed.

The setup has to prove that the works really wait. AddWork reports the id of a worker that it makes, or 0 when it makes none. A helper can queue the works, expect 0 for each, and then compare the size of m_workQueue with the number of names. For "b" and "c" behind "a" that means two ids of 0 and a queue of size 2. If a second worker were made by mistake, the failure would appear at this step and not as a confusing "begin b" later.

The result needs more than a look at the queue, because an empty queue is also what remains after a worker has run everything. For each waiting name I expect one "delete" entry, no "begin" entry and no "stop" entry. I also compare the thread that wrote the "delete" entry with GetMyThreadID(). Stop is called on the test's own thread, so this separates a deletion by Stop from one by a worker. With "b" and "c", a freed worker that ran "b" would leave a "begin b" count of 1 and fail, whereas the present test has no worker that could produce such an entry.

I considered comparing the whole diary, as the present test does with its three entries. With a live worker, that would also fix how the deletion of "b" and "c" interleaves with "end a" and "delete a". For the killed worker, it would depend on when the thread finishes unwinding. The promise concerns what happens to each waiting work, so counts per name express it and do not tie the tests to an interleaving that may be accidental.

The checks on m_workQueue read it without taking the pool's lock. In the setup this is safe because each worker has already written its "begin" entry and is held inside DoWork, so it should not be touching the queue. After Stop, the released worker has had a whole share in which to finish, and the header of the pool says that Stop returns only when no signalled worker can touch the pool any more.

Two helpers in the fixture are justified because all three cases need the same setup and the same verdict. I keep them next to RunStuck, since they also prepare and judge the works of a single test. SCOPED_TRACE names the work in each failure message, because otherwise a failed count inside a loop would not say which work it concerns. The checks that exist today stay as they are, including the kill line and the "end busy" count in SparesTheWorkersThatEndInTime.

The comments need a small adjustment too. The one at the top should say that the promise holds with no worker as well as with all workers occupied, since both situations are then covered. The present test should state that its pool has no worker, so that the division of labour between it and the new cases is clear. The extra running time is modest: one grace of 1500 ms and one minimum share of 100 ms, each with the 500 ms that Stop always spends.

@@ -3,8 +3,8 @@
  * fixture's Stop times the call on a steady clock and captures stdout, where one "Kill thread
  * [id]" line appears per worker that is killed. The timing bounds show that Stop always spends at
  * least 500 ms, sleeps each live worker's whole share of the timeout (at least 100 ms each) and
- * kills only those still alive afterwards. Queued work is deleted without being run, and idle
- * workers end with no grace.
+ * kills only those still alive afterwards. Queued work is deleted without being run, whether the
+ * pool has no worker or all of them are occupied, and idle workers end with no grace.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,28 @@
         return id;
     }
 
+    /// Queues works that have to wait: every worker is occupied and no other one may be made.
+    void QueueWaiting(const Entries& names) {
+        for (const std::string& name : names) {
+            unsigned long id = 0;
+            pool.AddWork(NewWork(name), id);
+            // Another id would be that of a new worker, which could run the work.
+            EXPECT_EQ(id, 0U) << name;
+        }
+        EXPECT_EQ(pool.m_workQueue.size(), names.size());
+    }
+    /// Expects that Stop, called on this thread, deleted these works and that none of them was run.
+    void ExpectDeletedUnrun(const Entries& names) {
+        EXPECT_TRUE(pool.m_workQueue.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(diary.Count("delete " + name), 1);
+            EXPECT_EQ(diary.ThreadOf("delete " + name), GetMyThreadID());
+            EXPECT_EQ(diary.Count("begin " + name), 0);
+            EXPECT_EQ(diary.Count("stop " + name), 0);
+        }
+    }
+
     /// Stops the pool; how long that took, and what it wrote to the standard output.
     std::chrono::milliseconds Stop(int timeoutMs) {
         // Capture starts before Stop so that every kill line it prints is recorded.
@@ -75,12 +97,29 @@
 }
 
 TEST_F(AcceptedPoolStop, DeletesWhatWaitsWithoutRunningIt) {
+    // This pool has no worker; the tests of works behind a worker follow.
     for (const char* name : {"a", "b", "c"}) {
         pool.AddWork(NewWork(name));
     }
     Stop(0);
     EXPECT_EQ(diary.Entries(), (Entries{"delete a", "delete b", "delete c"}));
     EXPECT_TRUE(pool.m_workQueue.empty());
+}
+
+TEST_F(AcceptedPoolStop, DeletesWhatWaitsBehindARunningWork) {
+    pool.Initialize(1);
+    RunBusy("a");
+    const Entries waiting{"b", "c"};
+    QueueWaiting(waiting);
+    // The only worker becomes free during its grace, but must not take what waited behind it.
+    std::thread opener([this] {
+        Eventually([this] { return pool.RunningSize() == 0; });
+        release.Open();
+    });
+    Stop(1500);
+    opener.join();
+    ExpectDeletedUnrun(waiting);
+    EXPECT_EQ(diary.Count("end a"), 1);
 }
 
 TEST_F(AcceptedPoolStop, UnlinksNullEntries) {
@@ -178,6 +217,16 @@
     EXPECT_TRUE(diary.Has("delete a"));
 }
 
+TEST_F(AcceptedPoolStop, DeletesWhatWaitsBehindAKilledWorker) {
+    pool.Initialize(1);
+    const unsigned long id = RunStuck("a");
+    const Entries waiting{"b", "c"};
+    QueueWaiting(waiting);
+    Stop(0);
+    EXPECT_EQ(m_output, KillLine(id));
+    ExpectDeletedUnrun(waiting);
+}
+
 TEST_F(AcceptedPoolStop, GivesEveryWorkerAtLeastATenthOfASecond) {
     pool.Initialize(4);
     std::string expected;
@@ -196,6 +245,7 @@
     pool.Initialize(2);
     RunBusy("busy");
     const unsigned long stuck = RunStuck("stuck");
+    QueueWaiting({"later"});
     std::thread opener([this] {
         Eventually([this] { return pool.RunningSize() == 0; });
         release.Open();
@@ -205,6 +255,8 @@
     opener.join();
     EXPECT_EQ(m_output, KillLine(stuck));
     EXPECT_EQ(diary.Count("end busy"), 1);
+    // Neither the worker that was freed nor the one that was killed has run the waiting work.
+    ExpectDeletedUnrun({"later"});
 }
 
 TEST_F(AcceptedPoolStop, LetsTheStopHooksEndTheWorkInTime) {
